The media module's sound tests do not always report a module failure properly. When a reader, stream, viewer or player is missing, the helpers leak what they already made or call through a null pointer. The repeat test reads past the sink's bytes if too little was queued, and compares just one of thirty passes. The pause test accepts a position left over from an earlier read. Such failures should show as ordinary test failures at the step that went wrong, so that a broken module can be diagnosed. What a working module is expected to do stays the same.

The fixture's helpers and the three sound tests are written for a module that works, and they behave badly when it does not. A test file has to be at its best exactly then. Two kinds of weakness are present: some failures end in a null dereference, an out-of-range read or a leak, and others do not show up at all.

The null cases come from how objects are called. QelCall reads the table of operations from the object's first word without a null check, and QelRelease goes through QelCall. Any helper that passes on a null object therefore crashes at the next use. gtest then loses the rest of the run, and the message that would explain the cause is buried.

StreamOver shows this directly. It records a failed QelCreateWithInterface with EXPECT_EQ, which does not stop the function, and then calls kMemoryInitBlock through control. If the creation fails and control is still null, that call dereferences null. I want it to record the failure and return null, because a helper that returns a pointer cannot use ASSERT_EQ, which needs a void function.

Render has the opposite problem in its early return. It makes a and b and returns kQelNoObject if either is null, without releasing the other. Say a is made and b is not: today the caller gets kQelNoObject and a keeps its reference for good. The library is then probably shut down with a live object, which could cause a second failure that hides the first.

Render already has a good pattern for its later steps: each runs only while r is kQelOk, and the releases are reached either way. I extend that pattern to the start, so r begins as kQelNoObject when a, b or the stream is missing, and the NewData call becomes a guarded step like the others. In the example above the result is still kQelNoObject, but a is now released.

The releases then have to accept nulls, since any of data, stream, a and b may be missing. A short loop over the four, in the same order as now, is clearer than four separate conditions. The name is also set on this path, to an empty string, which agrees with the comment on the zeroed buffer.

The viewer is the remaining object Render depends on. It is fetched inside the MakeInstance call, so a null viewer crashes there. I keep fetching it at that point, because moving it earlier would change the order in which objects are made for no benefit. A missing viewer simply gives kQelNoObject. Player has the same weakness and returns null in that case.

A null from Player has to be handled by the tests that call it. Each of the three sound tests gets an ASSERT_NE on the player straight after the call, before the status, the position or anything else is asked of it. I considered making Player record the failure and leaving the tests alone, but the tests would still go on to call through the null pointer.

Two tests also look at AudioSinks().back() right after making the sprite. If the module made the sprite but opened no output, the container may be empty, and back() on an empty container is undefined. An assertion that it is not empty turns this into a readable failure. In the repeat test it has to come before the first size limit, and in the pause test before the rate comparison.

The repeat test has a further bounds problem. It checks with EXPECT_GE that kept holds at least 30 passes and then compares the pass at offset 29 * pcm.size(). With 100-byte passes, suppose the module queues only its first 1100 bytes. The present lines report 1100 against 3000 and go on to read bytes 2900 to 2999, past the end of the vector. With ASSERT_GE the test stops at the size failure.

The same comparison proves less than its comment says. It claims that the repeats join without a gap or a shift, but looks at the thirtieth pass alone. If the fifth pass, bytes 400 to 499, were silence of the right length, the test would pass today. Comparing all thirty passes catches it: PcmPattern gives byte 1 of a pass the value 37, so a zero at byte 401 is a mismatch, and the message carries the count and pass index 4. This is safe for a working module, since the size check guarantees that those 3000 bytes exist.

The pause test has the quietest fault. It keeps one variable, at, for three position reads and ignores what the calls return. After the first read at is 200, and after the pause the expected value is also 200. If kPlayerPosition failed for a paused sound and wrote nothing, at would still hold 200 and the check would pass without having measured anything.

I replace those reads with a small helper that starts from 0xDEADBEEF, expects a non-zero answer from the call and returns what was written. In the failing case just described it returns 0xDEADBEEF and the comparison with 200 fails. For a working module the three values stay 200, 200 and 950. Resetting at to zero before each read would also expose the stale value, but it would say nothing about a failed call, and repeating both steps three times invites the same slip again. The one assumption is that a paused sound answers a position request with non-zero, which is probably so, since the test already expects status 1 while paused.

When an ASSERT stops a test, objects made before it stay unreleased, as they already do with the ASSERT_EQ calls around these places. I accept that, because the alternative is undefined behaviour and the first message is the useful one. What has to be confirmed is that the tests still pass against the present module: the sizes, rates, statuses and positions they expect are unchanged, and the additions are the non-null, non-empty and answered-call checks and the other twenty-nine passes.

@@ -90,9 +90,11 @@
     void* control = nullptr;
     // Asks for two interfaces of one new object: the control interface gives it its block, and the
     // stream interface is what the caller keeps.
-    EXPECT_EQ(QelCreateWithInterface(lib_, &qelid::kMemoryStreamObject, &qelid::kStream, &stream,
-                                     &qelid::kMemoryStreamControl, &control),
-              kQelOk);
+    const QelResult made = QelCreateWithInterface(lib_, &qelid::kMemoryStreamObject, &qelid::kStream, &stream,
+                                                  &qelid::kMemoryStreamControl, &control);
+    EXPECT_EQ(made, kQelOk);
+    // The failure is recorded; the caller gets null, since there is no object to give a block to.
+    if (made != kQelOk) return nullptr;
     const MemHandle h = MemNewCopy(bytes.data(), static_cast<int32_t>(bytes.size()));
     const auto n = static_cast<uint32_t>(bytes.size());
     EXPECT_EQ(QelCall(control, kMemoryInitBlock, n, uint32_t{0}, h, n, uint32_t{1024}), kQelOk);
@@ -109,22 +111,26 @@
     // to reach the fill made through a.
     void* a = Make(kClassMediaReader, kIidMediaReaderData);
     void* b = Make(kClassMediaReader, kIidMediaReaderFormat);
-    if (!a || !b) return kQelNoObject;
     void* data = nullptr;
     void* stream = StreamOver(bytes);
     // Each step runs only if the one before it succeeded, so the result is that of the first step
-    // to fail, and the releases below are reached either way.
-    QelResult r = QelCall(a, kReaderNewData, &data);
+    // to fail, and the releases below are reached either way. A reader, stream or viewer that could
+    // not be made counts as a failed step with the result kQelNoObject.
+    QelResult r = a && b && stream ? kQelOk : kQelNoObject;
+    if (r == kQelOk) r = QelCall(a, kReaderNewData, &data);
     if (r == kQelOk) r = QelCall(b, kReaderSetFormat, format, static_cast<const void*>(kRangeRecord));
     if (r == kQelOk) r = QelCall(a, kReaderFill, data, stream, static_cast<const void*>(kRangeRecord));
     // Zeroed, so the name comes back empty when no instance was made.
     char buffer[32] = {};
-    if (r == kQelOk) r = QelCall(Viewer(), kViewerMakeInstance, data, buffer, int32_t{sizeof buffer}, instance);
+    if (r == kQelOk) {
+      void* viewer = Viewer();
+      r = viewer ? QelCall(viewer, kViewerMakeInstance, data, buffer, int32_t{sizeof buffer}, instance) : kQelNoObject;
+    }
     if (name) *name = buffer;
-    if (data) QelRelease(data);
-    QelRelease(stream);
-    QelRelease(a);
-    QelRelease(b);
+    // After a failure any of these may be missing; the ones that were made are still given up.
+    for (void* object : {data, stream, a, b}) {
+      if (object) QelRelease(object);
+    }
     return r;
   }
   // Slot 4 of an asset sets a property and slot 3 reads one. The property is named by its interned
@@ -141,10 +147,21 @@
     // equals, so a comparison fails visibly and doesn't pass on a zero.
     return r == kQelOk && v.type == 1 ? v.data : 0xDEADBEEF;
   }
+  // Null when there is no viewer or it gives no player, so a test has to check the pointer before
+  // it calls through it.
   void* Player() {
+    void* viewer = Viewer();
+    if (!viewer) return nullptr;
     void* player = nullptr;
-    EXPECT_EQ(QelCall(Viewer(), kViewerPlayer, &player), kQelOk);
+    EXPECT_EQ(QelCall(viewer, kViewerPlayer, &player), kQelOk);
     return player;
+  }
+  // The position of the player's sound in bytes. Every read starts from 0xDEADBEEF, so a call that
+  // writes nothing can't pass for one that found the position of an earlier read again.
+  static uint32_t PlayerPosition(void* player) {
+    uint32_t at = 0xDEADBEEF;
+    EXPECT_NE(QelCall<int32_t>(player, kPlayerPosition, uint32_t{0}, &at), 0);
+    return at;
   }
 
   // A member of the fixture, so the folder exists before SetUp runs and goes only after TearDown
@@ -264,6 +281,7 @@
   ASSERT_EQ(SetInteger(asset, "playCount", 3), kQelOk);
   EXPECT_EQ(GetInteger(asset, "playCount"), 3u);
   void* player = Player();
+  ASSERT_NE(player, nullptr);
   EXPECT_EQ(QelCall<int32_t>(player, kPlayerStatus, uint32_t{0}), 0);
   void* sprite = nullptr;
   ASSERT_EQ(QelCall(asset, 20, &sprite), kQelOk);
@@ -303,8 +321,11 @@
     ASSERT_EQ(Render(OlderSoundBytes(0, 1000, 1, 8, pcm), kFormatOlderSound, &asset, nullptr), kQelOk);
     ASSERT_EQ(SetInteger(asset, "playCount", c.count), kQelOk);
     void* player = Player();
+    ASSERT_NE(player, nullptr) << c.count;
     void* sprite = nullptr;
     ASSERT_EQ(QelCall(asset, 20, &sprite), kQelOk);
+    // The sinks were cleared above, so an empty list means that this sound opened no output.
+    ASSERT_FALSE(plat::test::AudioSinks().empty()) << c.count;
     // At most a second ahead of what has played.
     EXPECT_LE(plat::test::AudioSinks().back().bytes.size(), 1000u + pcm.size()) << c.count;
     for (int i = 0; i < 30; ++i) {
@@ -314,11 +335,15 @@
     const std::vector<uint8_t>& kept = plat::test::AudioSinks().back().bytes;
     // Thirty steps of 100 ms have played 3000 bytes. The sink must hold at least those, and at
     // most 1100 more.
-    EXPECT_GE(kept.size(), 30 * pcm.size()) << c.count;
+    // The lower limit has to hold before the passes are compared, because the comparison reads the
+    // first 3000 bytes of the sink.
+    ASSERT_GE(kept.size(), 30 * pcm.size()) << c.count;
     EXPECT_LE(kept.size(), 30 * pcm.size() + 1000 + pcm.size()) << c.count;
-    // Checks the thirtieth pass, at bytes 2900 to 2999, to show that the repeats join without a
-    // gap or a shift.
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), kept.begin() + 29 * pcm.size())) << c.count;
+    // Checks each of the thirty passes played, at bytes 0 to 2999, to show that the repeats join
+    // without a gap or a shift and that none of them is damaged.
+    for (size_t pass = 0; pass < 30; ++pass) {
+      EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), kept.begin() + pass * pcm.size())) << c.count << " " << pass;
+    }
     QelCall<int32_t>(player, kPlayerStop, uint32_t{0});
     EXPECT_EQ(QelCall<int32_t>(player, kPlayerStatus, uint32_t{0}), 0) << c.count;
     QelRelease(sprite);
@@ -334,28 +359,26 @@
   // Played at twice its rate, it opens the output at 2000 Hz.
   ASSERT_EQ(SetInteger(asset, "playRate", 0x20000), kQelOk);
   void* player = Player();
+  ASSERT_NE(player, nullptr);
   void* sprite = nullptr;
   ASSERT_EQ(QelCall(asset, 20, &sprite), kQelOk);
+  ASSERT_FALSE(plat::test::AudioSinks().empty());
   ASSERT_EQ(plat::test::AudioSinks().back().rate, 2000u);
   plat::test::AdvanceClock(100);
-  uint32_t at = 0;
-  QelCall<int32_t>(player, kPlayerPosition, uint32_t{0}, &at);
   // 100 ms at 2000 Hz with one byte a frame is 200 bytes.
-  EXPECT_EQ(at, 200u);
+  EXPECT_EQ(PlayerPosition(player), 200u);
   EXPECT_NE(QelCall<int32_t>(player, kPlayerPause, uint32_t{0}), 0);
   // The 800 bytes left would need only 400 ms, so a sound that ignored the pause would have ended
-  // by now. A paused sound still reports status 1.
+  // by now. A paused sound still reports status 1 and gives its position.
   plat::test::AdvanceClock(1000);
-  QelCall<int32_t>(player, kPlayerPosition, uint32_t{0}, &at);
-  EXPECT_EQ(at, 200u);
+  EXPECT_EQ(PlayerPosition(player), 200u);
   EXPECT_EQ(QelCall<int32_t>(player, kPlayerStatus, uint32_t{0}), 1);
   EXPECT_NE(QelCall<int32_t>(player, kPlayerPlay, uint32_t{0}), 0);
   EXPECT_NE(QelCall<int32_t>(player, kPlayerSeek, uint32_t{0}, uint32_t{900}), 0);
   plat::test::AdvanceClock(25);
-  QelCall<int32_t>(player, kPlayerPosition, uint32_t{0}, &at);
   // From byte 900, 25 ms at 2000 bytes a second adds 50. That stays short of the end at 1000, so
   // the stop below acts on a sound still playing.
-  EXPECT_EQ(at, 950u);
+  EXPECT_EQ(PlayerPosition(player), 950u);
   QelCall<int32_t>(player, kPlayerStop, uint32_t{0});
   EXPECT_EQ(QelCall<int32_t>(player, kPlayerStatus, uint32_t{0}), 0);
   QelRelease(sprite);
